The network builder fuzzer never runs the fixed-point form of the networks it builds. In the floating configuration that form is only written out, so its integer arithmetic sees no fuzzed weights or inputs. In the fixed-point configuration the in-memory evaluation is never compared with what the library computes.

Please have the target take each finished network's fixed-point form and save and run it, also with a smaller decimal point in the floating configuration. Any disagreement with what pelk_static.h promises should be a finding. Existing inputs should still build the same networks.

LLVMFuzzerTestOneInput builds a network, sets its parameters, in the fixed-point configuration may swap it for one with another decimal point, then calls exercise_network and destroys it. Nothing in this function touches the fixed-point form as numbers in memory. From fuzz_support.hpp I know that the save check inside exercise_network does write the fixed-point text, but in the floating configuration it only requires the returned decimal point to lie between 0 and 15. The integer evaluation of that form is therefore not reached from this target.

That is a real gap, because pelk_static.h makes precise promises about the form. Saving with the decimal point that pelk_save_to_fixed chooses gives the same text byte for byte. A decimal point above the chosen one is refused, and any from 0 up to it is accepted. The outputs of pelk_static_run_fixed_form are those a fixed-point library gives for the same file. A structure-aware target is well suited to test such statements, since it varies topology, sparsity, steepness and activation functions together.

I put the new work in this file and not in exercise_network. That helper also serves the configuration reader target, and this change should not alter what the reader does. The builder also has bounded shapes, two to five layers of one to eight neurons, so an extra conversion and a few small runs should stay cheap. The headers already declare everything I need, and I include pelk_static.h directly because this file now calls its functions itself.

The order in which choices are consumed matters. If I read new choices before exercise_network, every existing input would describe a different exercise from that point on. By calling exercise_fixed_form after it, the network, its parameters and the existing steps read the same bytes as before, and only the remaining bytes feed the raw inputs and the smaller decimal point. An exhausted input yields zeros, so short inputs remain valid.

An input made only of zero bytes shows the difference. It gives two layers of one neuron each, fully connected, with linear activation. Today, the function ends after exercise_network. With the change it also converts the network, checks the text saved with the chosen decimal point, asks for the next higher one and expects -1, and runs the form on the single raw input 0. In the floating configuration the next choice is again zero, so it also converts and runs with decimal point 0. If the chosen point were 12 and that byte were 9, the second run would use decimal point 9, and the refused one would be 13.

The fixed-point configuration needs separate treatment, because there only the network's own decimal point is accepted. Asking for a smaller one would be refused correctly, so the smaller-point step belongs to the floating branch. The refusal of the chosen point plus one holds in both: for a network with decimal point 30, 31 is not its own and must give -1. The header says nothing is written on refusal, so I can pass the same header and weights to that call and keep using them for the run that follows.

For the comparison in the fixed-point configuration I load the network from its own text and call pelk_run on the loaded copy. Running the original directly would be simpler, but the promise concerns the network file, and the stepwise tables are described as those built when a network is loaded. Tables set through the steepness setters are probably identical, but I would have to check that before making it a crash condition. The loaded copy also needs its error log pointed at the sink, like every other network here.

Some activation functions have no fixed-point evaluation, and pelk_static_run_fixed_form then returns -1. That is not a finding, so run_fixed_form returns an empty vector in that case and the comparison is skipped. A refusal is still suspicious when both functions are marked runs_fixed, so I require that at least one of them is not. I deliberately do not demand the converse: in a network of two layers the hidden function is never evaluated, and the header does not settle whether it counts. Every network has at least one output, so an empty vector cannot be mistaken for a real result.

Extreme numbers need no filter. The raw choices include INT32_MIN and INT32_MAX, and the header describes the sums as wrapping. Filtering them would remove the inputs most likely to show that the two evaluations differ. The connection rate in the header values can be NaN, so I do not compare it as a number; the text comparison covers it without that trouble.

The checks here are themselves the test, so what matters is that each has its own message: no form, a refused save, differing text, an accepted point above the chosen one, a refused smaller point, a form that does not run, and an output that differs from the library's, with its index. Both configurations should be built and run over an existing corpus, since each compiles a different branch. The opening comment also has to mention this last stage, because it lists what the target does with a network.

@@ -5,6 +5,9 @@
 // prints, trains (floating configuration), saves and loads it. In the
 // fixed-point configuration the network also goes through its file with a
 // fuzzed decimal point, so that every multiplier from 1 to 2^30 is run.
+// Last, the network's fixed-point form is taken in memory, saved and run; the
+// floating configuration repeats the run with a fuzzed smaller decimal point,
+// the fixed-point one compares the outputs with those of pelk_run.
 // Sizes stay small so that one input takes well under a millisecond.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "exercise.hpp"
 #include "fuzz_support.hpp"
 #include "common/random_source.hpp"
+#include "pelk_static.h"
 
 namespace {
 
@@ -38,6 +42,26 @@
     return net;
 }
 
+bool runs_fixed(pelk_activation_function function) {
+    pelk_static_activation_facts facts;
+    fuzz::require(pelk_static_activation_facts_of(function, &facts) == 0, "an activation function without facts");
+    return facts.runs_fixed != 0;
+}
+
+// The raw outputs of a fixed-point form; empty when an activation function of
+// the network has no fixed-point evaluation.
+std::vector<int32_t> run_fixed_form(const pelk_network *net, const pelk_static_fixed_form &form,
+                                    const std::vector<int32_t> &weights, const std::vector<int32_t> &inputs) {
+    std::vector<int32_t> outputs(net->num_output);
+    std::vector<int32_t> scratch(pelk_get_total_neurons(net));
+    if (pelk_static_run_fixed_form(net, &form, weights.data(), inputs.data(), outputs.data(), scratch.data()) != 0) {
+        fuzz::require(!runs_fixed(net->activation_function_hidden) || !runs_fixed(net->activation_function_output),
+                      "a fixed-point form does not run");
+        outputs.clear();
+    }
+    return outputs;
+}
+
 void set_parameters(pelk_network *net, fuzz::Choices &choices) {
     pelk_set_activation_function_hidden(net, static_cast<pelk_activation_function>(choices.in_range(0, 12)));
     pelk_set_activation_function_output(net, static_cast<pelk_activation_function>(choices.in_range(0, 12)));
@@ -57,6 +81,19 @@
 }
 
 #ifdef PELK_FIXED
+// The outputs of the fixed-point form must be those of the network loaded
+// from the file of the same numbers.
+void check_library_outputs(pelk_network *net, const std::vector<int32_t> &inputs, const std::vector<int32_t> &outputs) {
+    if (outputs.empty()) return;
+    pelk_network *reloaded = fuzz::network_from_text(fuzz::configuration_text(net, false));
+    fuzz::require(reloaded != nullptr, "a network to compare with does not load");
+    pelk_set_error_log(&reloaded->error, fuzz::sink());
+    const pelk_value *expected = pelk_run(reloaded, inputs.data());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        fuzz::require(outputs[i] == expected[i], "the fixed-point form runs differently", "output " + std::to_string(i));
+    pelk_destroy(reloaded);
+}
+
 // The network's file with another decimal point: the same integers now stand
 // for other real numbers, and the tables are rebuilt for that multiplier.
 pelk_network *with_decimal_point(pelk_network *net, uint32_t decimal_point) {
@@ -69,6 +106,35 @@
     return loaded;
 }
 #endif
+
+// Takes the network's fixed-point form, saves it and runs it on raw inputs.
+void exercise_fixed_form(pelk_network *net, fuzz::Choices &choices) {
+    pelk_static_fixed_form form;
+    const uint32_t count = pelk_get_total_connections(net);
+    std::vector<int32_t> weights(count);
+    fuzz::require(pelk_static_to_fixed_form(net, &form, weights.data(), count) == 0, "no fixed-point form");
+
+    const uint32_t chosen = form.decimal_point;
+    fuzz::MemoryOutput out;
+    fuzz::require(pelk_static_save_to_fixed_stream_at(net, out.stream(), chosen) == static_cast<int32_t>(chosen),
+                  "the chosen decimal point is not saved");
+    fuzz::require(out.text() == fuzz::configuration_text(net, true), "the two fixed-point saves differ");
+    // A refused decimal point leaves the form and the weights as they are.
+    fuzz::require(pelk_static_to_fixed_form_at(net, chosen + 1, &form, weights.data(), count) == -1,
+                  "a decimal point above the chosen one is accepted");
+
+    std::vector<int32_t> inputs(net->num_input);
+    for (int32_t &x : inputs) x = choices.raw();
+    const std::vector<int32_t> outputs = run_fixed_form(net, form, weights, inputs);
+#ifdef PELK_FIXED
+    check_library_outputs(net, inputs, outputs);
+#else
+    const uint32_t smaller = choices.in_range(0, chosen);
+    fuzz::require(pelk_static_to_fixed_form_at(net, smaller, &form, weights.data(), count) == 0,
+                  "a decimal point up to the chosen one is refused");
+    run_fixed_form(net, form, weights, inputs);
+#endif
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
 #endif
     pelk_seed_random(choices.u32());
     fuzz::exercise_network(net, choices);
+    // Last, so that the choices read before it keep their meaning.
+    exercise_fixed_form(net, choices);
     pelk_destroy(net);
     return 0;
 }
